On macOS, the default Exchange always fails with ENOSYS, although the system can swap two existing names in one step. Make it work there. A file system that cannot swap must still give an error callers expect, EINVAL or ENOSYS. Linux behaviour stays as it is.

Exchange has a real implementation only where SYS_renameat2 is defined. Everywhere else it discards both names, sets errno to ENOSYS and returns -1. macOS does not define that system call number, so Exchange("data", "scratch") fails there even when both names exist and the file system supports swapping. The cause is purely the compile-time choice, because macOS offers the same operation as renamex_np with the RENAME_SWAP flag.

I put a second branch between the existing two and select it by testing for RENAME_SWAP, not for the platform. The macro comes from the same system header as the function, and <cstdio> brings that header in, so no new include is needed. A build whose feature settings hide the macro still falls through to ENOSYS. Emulating the swap with three Rename calls through a temporary name would work more widely, but a crash between the calls would leave one name missing, and Exchange promises a single step.

The error code needs care. The interface says Exchange fails with EINVAL or ENOSYS where the file system cannot do it, while renamex_np reports ENOTSUP in that case. Passing ENOTSUP through would look like an unexpected failure to a caller that falls back on the two documented codes, so I translate it to EINVAL. Other codes pass unchanged: if "scratch" does not exist, the result on macOS is -1 with ENOENT, where today it is -1 with ENOSYS. Success returns 0, and errno is inspected only after a failure.

The renameat2 branch stays first, so Linux builds compile the same call as before. The opening comment describes only thin forwards, which is no longer quite true of Exchange, and the ENOSYS comment has to cover both calls. A macOS test should swap two files with different contents and check that each name now reads as the other. It should also check that a missing second name gives -1 and leaves the first file alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the default TLxFileOperations as thin forwards to the system calls, and holds a
- * process-wide atomic pointer to the implementation in force. FileOperations() reads that pointer.
+ * Implements the default TLxFileOperations as thin forwards to the system calls. Exchange alone
+ * chooses between two calls, by platform, and translates one error code to keep its contract.
+ * The file also holds a process-wide atomic pointer to the implementation in force.
+ * FileOperations() reads that pointer.
  * TScopedFileOperations swaps in another object and restores the previous one on destruction, so
  * nested scopes unwind in reverse order. RemoveTreeQuietly walks a tree depth-first and removes
  * every entry through FileOperations(), so an installed test implementation sees each removal.
@@ -55,11 +57,18 @@
   // renameat2 is reached through syscall, which needs no libc wrapper; with AT_FDCWD, relative
   // names resolve against the current folder.
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, first, AT_FDCWD, second, kRenameExchange));
+#elif defined(RENAME_SWAP)
+  // macOS has no renameat2; renamex_np with RENAME_SWAP is its one-step exchange. <cstdio> brings
+  // in both names.
+  const int rc = ::renamex_np(first, second, RENAME_SWAP);
+  // A file system that cannot swap gives ENOTSUP here; the interface promises EINVAL or ENOSYS.
+  if (rc != 0 && errno == ENOTSUP) errno = EINVAL;
+  return rc;
 #else
   (void)first;
   (void)second;
-  // Without the system call number, this fails with the same ENOSYS a kernel lacking the call
-  // would give.
+  // With neither call at hand, this fails with the same ENOSYS a kernel lacking renameat2 would
+  // give.
   errno = ENOSYS;
   return -1;
 #endif
